When a host keeps its TCP or in-process socket pair connection open but stops reading, a send to it can block the emulator's thread for as long as the host stays silent. The pseudo-terminal already gives up on such a host after 2 seconds and reports failure. The two stream transports should behave the same way: within about the same time, send() returns false and the connection is closed, as for a broken one. A host that resumes reading in time still gets its whole answer. This matters because one stalled host can hang a whole test run.

The send loops of TcpTransport and LocalTransport call ::send with MSG_NOSIGNAL as their only flag. The socket is used in its ordinary blocking mode as far as I know, so once its buffer is full the call sleeps until the host reads something or the connection ends. The loops handle progress, EINTR and broken connections, but they have no notion of time. A host that is alive and silent falls into none of these cases, and the thread stays inside the system call.

PtyTransport::send already answers this question for the pseudo-terminal. It sets a Deadline of 2000 ms for the whole transfer, and its comment says that a host that stops reading makes it return false. The same host behaviour therefore gives a clean failure on one link and a hang on the other two. The emulator's own thread does the sending, so a hang there probably also blocks whoever later tries to stop the emulator and join that thread.

The outcome I want is that of a broken connection. The two loops already call drop() on an error and then return m_client >= 0, which is false after the drop. WireChannel's code already tests the result of m_transport.send, so a false return is something the caller expects. Closing is also the right answer for a stream: part of an answer may have gone out, and a later answer sent after that fragment would be read by the host as its continuation.

The simplest alternative is SO_SNDTIMEO on each client socket. I decide against it because it would have to be set wherever a client is taken up, away from the loop that depends on it, and because its timeout applies to single system calls, not to the whole answer. Pairing MSG_DONTWAIT with pollFor and Deadline keeps the rule in one place and reuses the signal handling that pollFor has. It also leaves the mode of the socket alone, since the flag applies to one call.

TCP and the socket pair need exactly the same loop, so I put it in one helper, sendStream, in the anonymous namespace. It takes the descriptor and the data and reports whether everything was handed over. The helper knows nothing of m_client, and each transport still does its own drop(). The pseudo-terminal keeps its own loop, because it uses ::write on m_master, where the socket flags do not apply. What it shares is the limit: sendLimitMs holds the 2000, so the three links cannot drift apart.

Take an answer of 1,000,000 bytes to a host that never reads, and suppose the connection has room for 200,000. Under the present lines, the first ::send fills that room and then sleeps, so send() does not return while the host stays connected. Under the new lines the first call returns 200,000 and done becomes 200,000. The next call fails with EAGAIN, and pollFor waits for POLLOUT with what is left of the 2000 ms. It returns 0, sendStream returns false, the client is dropped and send() returns false.

Now take an answer of 10 bytes with enough room in the buffer. Both versions make one ::send call that returns 10, the loop ends and send() returns true, without any call to poll. If the host of the large answer pauses for 500 ms and then reads everything, poll reports room, the loop continues from done, and the result is true again. So the difference shows only when the buffer stays full until the limit has passed.

The limit runs from the start of the call, not from the last progress, to match the terminal. A host that reads, but so slowly that the socket is still not writable after 2 seconds, is therefore cut off as well. I accept that, because answers of a register are probably small compared with a socket buffer. A transfer that is still finding room when the deadline passes is not cut off, since pollFor then only checks, and a writable socket lets the loop go on.

The other cases have to keep their results. Without a client, the helper is not called and send() returns false. With empty data and a client, the helper returns true at once and the client stays. EINTR from ::send repeats the call, and a return of 0 or any error other than EAGAIN still ends the connection. If the host closes while poll waits, poll returns early and the next ::send fails, which leads to the same drop(). A failure of poll itself throws through fail, which is new for these two sends but matches how pollFor treats it elsewhere.

A test should connect through each stream transport, leave the host's end unread, and send more than the buffers can hold. It should check that send() returns false within a generous bound, that hasPeer() is false, and that the host reads some bytes and then the end of the stream. A second test should let the host start reading after a short pause and compare all the bytes received. The opening comment should also mention the limit, since it describes what send() does.

@@ -2,7 +2,8 @@
  * Carries bytes between the emulator's thread and a host over TCP, an in-process socket pair, UDP
  * or a pseudo-terminal. Each wait() polls the link together with the caller's wake descriptor,
  * under one deadline for the whole call, and returns a single event; send() then answers the
- * current client or the last sender. wait(), send() and drop() touch the client or peer without a
+ * current client or the last sender. On a stream or the pseudo-terminal it waits only a limited
+ * time for a host that stops reading. wait(), send() and drop() touch the client or peer without a
  * lock, so they belong to one thread. Calls meant for other threads pass their changes to wait()
  * through atomics or, for the socket pair, a mutex.
  */
@@ -90,6 +91,36 @@
         if (errno != EINTR)
             fail("poll");
     }
+}
+
+// How long a send waits for a host that stops reading, counted from the start of the call. Such a
+// host must not block the emulator's thread for good.
+constexpr int sendLimitMs = 2000;
+
+// Sends all the data over a connected stream socket; false when the connection is broken or the
+// limit has passed, possibly with part of the data already sent.
+bool sendStream(int fd, const Bytes& data)
+{
+    Deadline deadline(sendLimitMs);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A stream socket may take only part of the data, hence the loop from done. MSG_NOSIGNAL
+        // turns a write to a closed connection into an error instead of a SIGPIPE that would end
+        // the process. MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        if (pollFor(&out, 1, deadline) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,20 +230,10 @@
 
 bool TcpTransport::send(const Bytes& data)
 {
-    std::size_t done = 0;
-    while (m_client >= 0 && done < data.size()) {
-        // A stream socket may take only part of the data, hence the loop from done. MSG_NOSIGNAL
-        // turns a write to a closed connection into an error instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = ::send(m_client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            drop();
-        }
-    }
+    // A host that stops reading is dropped like a broken connection: after a cut answer, the next
+    // one would be read as its continuation.
+    if (m_client >= 0 && !sendStream(m_client, data))
+        drop();
     return m_client >= 0;
 }
 
@@ -290,14 +311,9 @@
 
 bool LocalTransport::send(const Bytes& data)
 {
-    std::size_t done = 0;
-    while (m_client >= 0 && done < data.size()) {
-        ssize_t n = ::send(m_client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            drop();
-    }
+    // As over TCP, a host that stops reading loses its connection.
+    if (m_client >= 0 && !sendStream(m_client, data))
+        drop();
     return m_client >= 0;
 }
 
@@ -511,9 +527,9 @@
 bool PtyTransport::send(const Bytes& data)
 {
     std::size_t done = 0;
-    // The 2 seconds cover the whole transfer, not each write; a host that stops reading makes this
+    // The limit covers the whole transfer, not each write; a host that stops reading makes this
     // return false, possibly with part of the data already written.
-    Deadline deadline(2000);
+    Deadline deadline(sendLimitMs);
     while (done < data.size()) {
         ssize_t n = ::write(m_master, data.data() + done, data.size() - done);
         if (n > 0) {
